The gamer, robot, penguin, push-button and surfer avatars use the same fine marks at every size. Drawn fewer than 24 device pixels wide, the robot's grille, the penguin's pupils, the hazard stripes, the d-pad and pad buttons, and the surfer's board stripe, foam and bubbles shrink to around a pixel or less and blur into grey. Players then cannot easily tell what the picture shows. Below that size, these five avatars should use fewer and bolder marks instead. At 24 device pixels and above they must look as they do today, and high-density screens must count by their real pixels.

The avatar drawings work on a 32-unit grid, and the painter's transform decides how large that grid becomes on the device. The marks in these five drawings have one fixed set of coordinates. Nothing in them asks how many pixels a grid unit receives, so a stroke that reads well on a large avatar is drawn just as thin, in proportion, on a tiny one.

The robot shows the problem clearly. Its grille is drawn with a pen 0.8 units wide at x 13, 16 and 19. On an avatar 16 device pixels wide, a unit is half a pixel, so each bar is 0.4 pixels wide and the bars are 1.5 pixels apart. With antialiasing, that is a faint grey smear over the mouth. Without it, the bars land unevenly. The white highlight in each eye has a radius of 0.9 units, which makes it 0.9 pixels across at that size.

The other four suffer in the same way. The penguin's pupils are one pixel wide at 16 pixels, and the whites of its eyes touch. The hazard stripes measure 3 units along the horizontal, with gaps of the same length, so they alternate every 1.5 pixels. The surfer's foam is three overlapping blobs separated only by a grey outline 0.7 units wide, and the bubbles are rings drawn with a 0.8 unit pen. The gamer's d-pad bars are 2.2 units thick, and its two buttons have a radius of 1.6.

The remedy is to let a drawing know that it is being shown small and to choose bolder marks in that case. I prefer this to thickening the marks at every size, because that would coarsen the large avatars, where the present detail works. I also prefer it to a size parameter on the drawing functions. Their signatures are declared in AvatarParts.h and take only the painter, and the painter already holds the answer.

I add a helper, DrawnSmall, in the anonymous namespace beside Dark. It takes the square root of the absolute determinant of painter.deviceTransform() and compares it with SmallScale, which is 0.75. The determinant is the factor by which areas grow, so its root is the length scale when both axes are scaled alike. It does not change when the grid is turned, and the absolute value handles a mirrored grid. If the axes are scaled differently, the result is their geometric mean, which is a reasonable reading of size.

The choice of deviceTransform matters. The world transform alone would leave out the device pixel ratio, so an avatar 16 logical pixels wide on a screen with ratio 2 would count as 16 pixels, although it has 32 real ones. The device transform includes that ratio. The scale there is 1.0, and the avatar keeps its full detail.

The limit of 0.75 corresponds to 24 pixels across 32 units. At that scale a 0.8 unit stroke is 0.6 pixels wide, which is about where it stops looking like a line. The comparison is strict, so an avatar exactly 24 pixels wide keeps the present marks and anything narrower gets the bold ones. A painter at its default scale of one pixel per unit is also on the detailed side.

For the robot, the small version enlarges the eyes from radius 3.2 to 3.8, leaves out the highlight, and draws two bars 1.6 units wide at x 14 and 18. QPen has square caps by default, so a thicker line also grows lengthwise by half its width at each end. With the old end points of 20.8 and 24.2, the bars would run over the mouth's outline. I therefore use 21.8 to 23.2, which makes the painted bar span 21 to 24 and sit inside the outline of the mouth rectangle.

Taking the 16 pixel robot again, the scale is 0.5, the determinant is 0.25 and DrawnSmall returns true. The grille changes from three bars 0.4 pixels wide to two bars 0.8 pixels wide, placed 2 pixels apart. For a 64 pixel robot the scale is 2, so the same three bars are drawn as now, each 1.6 pixels wide, and the highlight is still there.

The gamer's buttons cannot simply grow where they are. Their centres are about 4.1 units apart, so at radius 2.2 the two circles would overlap. In the small version I move them to (24.4, 13.6) and (20.4, 17.4), which puts the centres about 5.5 units apart and leaves a gap of roughly 1.1. The d-pad keeps its centre at (9.2, 15.5), with bars 3 units thick and 8 long. The penguin needs the same care: its eyes move outwards a little as they grow, its pupils widen from radius 1.0 to 1.6, and the beak grows with them.

For the hazard stripes, one width variable covers both cases. At 3 it produces the same eleven stripes as today, because the step is still 6 and the far corner is still d plus 35. At 6 the step is 12, and d takes the values -32, -20, -8, 4, 16 and 28, so six broad stripes are drawn. The clip path that keeps them on the border does not need to change.

On the surfer, the board's stripe goes from 1.1 to 2 units wide. Its round caps then reach 11 units from the centre, still inside the board's half-length of 11.5. The three foam blobs become one white cap of about the same total width with no outline, and the two ringed bubbles become a single filled one of radius 1.8. I ask DrawnSmall while the painter is rotated for the board, which is safe because rotation leaves the determinant alone. The result is kept in bold for the pint and the bubbles.

One dependency still has to be checked. The gain appears only if the caller paints the avatar at its final size. If an avatar is rendered large into a pixmap and then shrunk, the painter reports the large scale and the detailed version is chosen. The result would then be what it is now, so nothing gets worse, but the improvement would not show.

A test should render through the public drawing functions, since the helper is local. Rendering each of the five at 24, 32 and 64 pixels should match the present images. At 16 pixels, sampling the robot's grille at the bar centres and between them should show clear contrast. A painter scaled to 16 logical pixels on an image with a device pixel ratio of 2 should give the detailed robot, and a rotated painter at the small scale should still give the bold one.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -14,6 +15,19 @@
 // A blue-grey, not the near-black Dark of the face drawings; each sits in its own anonymous
 // namespace, so the two do not clash.
 const QColor Dark(38, 50, 56);
+
+// Device pixels to a grid unit below which fine marks only smear: a 0.8 unit stroke is then thinner
+// than 0.6 of a pixel. On the 32-unit grid this is an avatar less than 24 pixels wide.
+const qreal SmallScale = 0.75;
+
+// Whether the avatar comes out so small that its finest marks should give way to fewer, bolder
+// ones.
+bool DrawnSmall(const QPainter& painter)
+{
+    // The device transform includes the pixel ratio of a high-density screen. The root of its
+    // determinant is the scale, however the grid is turned or mirrored.
+    return std::sqrt(std::abs(painter.deviceTransform().determinant())) < SmallScale;
+}
 
 } // namespace
 
@@ -32,13 +46,24 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Dark);
-    // The d-pad is a 2.2 by 7.4 bar and a 7.4 by 2.2 bar, both centred on (9.2, 15.5).
-    painter.drawRect(QRectF(8.1, 11.8, 2.2, 7.4));
-    painter.drawRect(QRectF(5.5, 14.4, 7.4, 2.2));
-    painter.setBrush(QColor(229, 57, 53));
-    painter.drawEllipse(QPointF(24.2, 14.2), 1.6, 1.6);
-    painter.setBrush(QColor(30, 136, 229));
-    painter.drawEllipse(QPointF(21.2, 17), 1.6, 1.6);
+    if (DrawnSmall(painter)) {
+        // A d-pad with bars 3 thick and 8 long, centred on (9.2, 15.5) as below. The buttons move
+        // apart as they grow, so that a gap of about 1.1 stays between them.
+        painter.drawRect(QRectF(7.7, 11.5, 3, 8));
+        painter.drawRect(QRectF(5.2, 14, 8, 3));
+        painter.setBrush(QColor(229, 57, 53));
+        painter.drawEllipse(QPointF(24.4, 13.6), 2.2, 2.2);
+        painter.setBrush(QColor(30, 136, 229));
+        painter.drawEllipse(QPointF(20.4, 17.4), 2.2, 2.2);
+    } else {
+        // The d-pad is a 2.2 by 7.4 bar and a 7.4 by 2.2 bar, both centred on (9.2, 15.5).
+        painter.drawRect(QRectF(8.1, 11.8, 2.2, 7.4));
+        painter.drawRect(QRectF(5.5, 14.4, 7.4, 2.2));
+        painter.setBrush(QColor(229, 57, 53));
+        painter.drawEllipse(QPointF(24.2, 14.2), 1.6, 1.6);
+        painter.setBrush(QColor(30, 136, 229));
+        painter.drawEllipse(QPointF(21.2, 17), 1.6, 1.6);
+    }
 }
 
 void DrawRobot(QPainter& painter)
@@ -56,13 +81,17 @@
     painter.drawRoundedRect(QRectF(26.5, 13, 3.5, 8), 1, 1);
     DrawBadge(painter, RoundedRect(QRectF(5, 7.5, 22, 20), 3.5), metal);
 
+    const bool bold = DrawnSmall(painter);
+    const qreal eye = bold ? 3.8 : 3.2;
     // Eyes that glow, a grille for a mouth.
     for (const qreal x : {11.5, 20.5}) {
         // Pen and brush are set on each pass because the highlight below changes both; the
-        // highlight sits 0.9 up and left of each eye's centre.
+        // highlight sits 0.9 up and left of each eye's centre, and a small robot goes without it.
         painter.setPen(QPen(edge, 1.0));
         painter.setBrush(QColor(0, 229, 255));
-        painter.drawEllipse(QPointF(x, 14.5), 3.2, 3.2);
+        painter.drawEllipse(QPointF(x, 14.5), eye, eye);
+        if (bold)
+            continue;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(x - 0.9, 13.6), 0.9, 0.9);
@@ -70,11 +99,19 @@
     painter.setPen(QPen(edge, 1.0));
     painter.setBrush(QColor(69, 90, 100));
     painter.drawRoundedRect(QRectF(10, 20.5, 12, 4), 1, 1);
-    painter.setPen(QPen(metal, 0.8));
-    // Grille bars fall at x 13, 16 and 19, since 22 fails the test; all lie within the mouth's 10
-    // to 22 span and its 20.5 to 24.5 height.
-    for (qreal x = 13; x < 22; x += 3)
-        painter.drawLine(QPointF(x, 20.8), QPointF(x, 24.2));
+    if (bold) {
+        // Two thick bars. Their square ends add 0.8 each way, so they span 21 to 24 and stay
+        // inside the mouth's outline.
+        painter.setPen(QPen(metal, 1.6));
+        for (const qreal x : {14.0, 18.0})
+            painter.drawLine(QPointF(x, 21.8), QPointF(x, 23.2));
+    } else {
+        painter.setPen(QPen(metal, 0.8));
+        // Grille bars fall at x 13, 16 and 19, since 22 fails the test; all lie within the mouth's
+        // 10 to 22 span and its 20.5 to 24.5 height.
+        for (qreal x = 13; x < 22; x += 3)
+            painter.drawLine(QPointF(x, 20.8), QPointF(x, 24.2));
+    }
 }
 
 void DrawWindowsZealot(QPainter& painter)
@@ -116,13 +153,24 @@
     painter.drawEllipse(QPointF(16, 17.5), 8.5, 11);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(16, 21), 5.8, 7);
-    painter.drawEllipse(QPointF(13.8, 11.5), 2.2, 2.8);
-    painter.drawEllipse(QPointF(18.2, 11.5), 2.2, 2.8);
-    painter.setBrush(black);
-    painter.drawEllipse(QPointF(14.3, 12), 1.0, 1.3);
-    painter.drawEllipse(QPointF(17.7, 12), 1.0, 1.3);
-    painter.setBrush(orange);
-    painter.drawEllipse(QPointF(16, 15.2), 2.8, 1.5);
+    if (DrawnSmall(painter)) {
+        // Eyes and beak make the face, so they grow; the eyes move outwards to stay two.
+        painter.drawEllipse(QPointF(13.2, 11), 2.6, 3.1);
+        painter.drawEllipse(QPointF(18.8, 11), 2.6, 3.1);
+        painter.setBrush(black);
+        painter.drawEllipse(QPointF(13.8, 11.5), 1.6, 1.9);
+        painter.drawEllipse(QPointF(18.2, 11.5), 1.6, 1.9);
+        painter.setBrush(orange);
+        painter.drawEllipse(QPointF(16, 15.6), 3.4, 2);
+    } else {
+        painter.drawEllipse(QPointF(13.8, 11.5), 2.2, 2.8);
+        painter.drawEllipse(QPointF(18.2, 11.5), 2.2, 2.8);
+        painter.setBrush(black);
+        painter.drawEllipse(QPointF(14.3, 12), 1.0, 1.3);
+        painter.drawEllipse(QPointF(17.7, 12), 1.0, 1.3);
+        painter.setBrush(orange);
+        painter.drawEllipse(QPointF(16, 15.2), 2.8, 1.5);
+    }
 }
 
 void DrawPushMyButton(QPainter& painter)
@@ -136,10 +184,13 @@
     painter.setClipPath(Subtract(plate, RoundedRect(QRectF(5.5, 5.5, 21, 21), 2)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(33, 33, 33));
-    // d runs from -32 to 28 in steps of 6, giving eleven stripes. Each slopes 45 degrees across
-    // the 32-unit grid, so starting left of the grid lets stripes reach the bottom-left corner.
-    for (qreal d = -32; d < 32; d += 6) {
-        const QPainterPath stripe = Polygon({{d, 0}, {d + 3, 0}, {d + 35, 32}, {d + 32, 32}});
+    // d runs from -32 to 28 in steps of two widths, giving eleven stripes, or six broad ones on a
+    // small button. Each slopes 45 degrees across the 32-unit grid, so starting left of the grid
+    // lets stripes reach the bottom-left corner.
+    const qreal width = DrawnSmall(painter) ? 6 : 3;
+    for (qreal d = -32; d < 32; d += 2 * width) {
+        const QPainterPath stripe =
+            Polygon({{d, 0}, {d + width, 0}, {d + 32 + width, 32}, {d + 32, 32}});
         painter.drawPath(stripe);
     }
     painter.restore();
@@ -192,7 +243,9 @@
     painter.setPen(QPen(QColor(120, 70, 0), 0.9));
     painter.setBrush(QColor(255, 202, 40));
     painter.drawEllipse(QPointF(0, 0), 3.4, 11.5);
-    painter.setPen(Stroke(QColor(229, 57, 53), 1.1));
+    // The turn does not change the scale, so this holds for the pint and the bubbles as well.
+    const bool bold = DrawnSmall(painter);
+    painter.setPen(Stroke(QColor(229, 57, 53), bold ? 2.0 : 1.1));
     painter.drawLine(QPointF(0, -10), QPointF(0, 10));
     painter.restore();
 
@@ -207,16 +260,29 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Stroke(QColor(110, 60, 0), 1.5));
     painter.drawRoundedRect(QRectF(4.2, -2.5, 3, 5.5), 1.5, 1.5);
-    painter.setPen(QPen(QColor(150, 150, 150), 0.7));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(-2.5, -5.5), 2.4, 2);
-    painter.drawEllipse(QPointF(1, -6), 2.8, 2.2);
-    painter.drawEllipse(QPointF(3.2, -5), 1.8, 1.7);
+    if (bold) {
+        // One plain cap, about as wide as the three blobs together.
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF(0, -5.6), 5.2, 2.6);
+    } else {
+        painter.setPen(QPen(QColor(150, 150, 150), 0.7));
+        painter.drawEllipse(QPointF(-2.5, -5.5), 2.4, 2);
+        painter.drawEllipse(QPointF(1, -6), 2.8, 2.2);
+        painter.drawEllipse(QPointF(3.2, -5), 1.8, 1.7);
+    }
     painter.restore();
     // The bubbles come after the restore, so they are drawn in unrotated grid units above the
     // pint.
-    painter.setPen(QPen(Qt::white, 0.8));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(19.5, 5.5), 1.3, 1.3);
-    painter.drawEllipse(QPointF(23, 3.8), 0.9, 0.9);
-}
+    if (bold) {
+        // A single filled bubble, since thin rings would fade into the disc.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(19.5, 4.6), 1.8, 1.8);
+    } else {
+        painter.setPen(QPen(Qt::white, 0.8));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(19.5, 5.5), 1.3, 1.3);
+        painter.drawEllipse(QPointF(23, 3.8), 0.9, 0.9);
+    }
+}
